While a metafile is being measured, a line or curve of zero length that lands exactly on the canvas origin is left out of the collected box when it is stroked. The same mark anywhere else is counted, pen included. The origin should be no exception, so that the measured box is true. Paths with no line or curve, and fills of zero size at the origin, should still add nothing.

AffordCurrentPath asks cairo_path_extents for the box of the current path, grows it by margin and hands it to Afford. cairo reports an empty path, or a lone move, as the box with all four values 0. The function therefore treats that box as nothing and, while measuring, returns false before Afford is reached. The trouble is that a zero-length line at the canvas origin has exactly the same extents. The box alone cannot tell the two apart, so a real mark is taken for an empty path and is missing from what Drawn() later reports.

Take a path that moves to (0, 0) and draws a line to (0, 0), with a margin of 2.5 for the pen. Today the extents are all 0, the test holds while measuring, and the function returns without recording anything. Move the same figure to (40, 40) and Afford receives the box from 37.5 to 42.5 on both axes. With the new check, the figure at the origin reaches Afford as the box from -2.5 to 2.5 on both axes, which is what its neighbour at (40, 40) already gets.

The information that is missing from the extents is in the path itself, so I look there. cairo_copy_path gives the list of path elements, and one line or curve element is enough to show that the zero box is a real position. I considered cairo_has_current_point, but it is also true after a lone move, which must keep counting as nothing. Simply dropping the early return would be worse, because every empty path would then pull the measured box to the origin. Copying a path has a cost, so it happens only while measuring, only when the box is all zeros and only when the margin is positive.

The margin condition matters for fills. Callers such as the raster code pass a margin of 0, and a filled figure of zero size covers no area. At the origin it is skipped today, and I keep it that way, so a degenerate fill there does not start to stretch the box. If cairo cannot copy the path, it returns a path object with no elements; the loop then finds nothing and the result is the present one. The drawing pass never enters the new check, so it still goes straight to Afford as before. The return value while measuring does not change either, since Afford is declared to return false then; only the collected box differs.

A test should measure a zero-length stroke at the origin with a pen of known width and expect a non-empty box around (0, 0). Beside it belong an empty path and a lone move with the same pen, and a zero-size fill at the origin, all three leaving the box empty. It still has to be checked that the shape code passes a positive StrokeReach() for the thinnest pen, which is probably so.

@@ -17,6 +17,19 @@
   brush->style = style;
   brush->color = color;
   return brush;
+}
+
+// Whether cr's current path holds a line or a curve, even one of zero length. Such a path has a
+// place on the canvas, which an empty path or a lone move has not.
+bool PathHasSegments(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);  // never null; without elements when it fails
+  bool found = false;
+  for (int i = 0; !found && i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_type_t type = path->data[i].header.type;
+    found = type == CAIRO_PATH_LINE_TO || type == CAIRO_PATH_CURVE_TO;
+  }
+  cairo_path_destroy(path);
+  return found;
 }
 
 }  // namespace
@@ -125,9 +138,13 @@
 bool MetafilePlayer::AffordCurrentPath(double margin) {
   double x1, y1, x2, y2;
   cairo_path_extents(m_cr, &x1, &y1, &x2, &y2);
-  // cairo gives an empty path (or a lone move) as the box at the origin, which covers nothing.
-  const bool nothing = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
-  if (nothing && m_coverage.Measuring()) return false;
+  // cairo gives an empty path (or a lone move) as the box at the origin, the same box as that of
+  // a zero-length line drawn there. Filled, neither covers anything; a pen still marks the line.
+  const bool zeroBox = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+  if (zeroBox && m_coverage.Measuring()) {
+    const bool stroked = margin > 0;
+    if (!stroked || !PathHasSegments(m_cr)) return false;
+  }
   return Afford(x1 - margin, y1 - margin, x2 + margin, y2 + margin);
 }
 
